The help for `--prefectures` gives the codes as 1〜47 and 1-47, yet a range typed that way is not understood: `--prefectures 8-14` hands on the text "8-14" as if it were one prefecture. Anyone who wants a region has to type each code.

Let a batch run, monthly or not, accept ranges of codes, both ends included, with a hyphen or a wave dash, mixed freely with single codes and names. A range that leaves 1-47 or runs backwards should make the command line invalid, with a message naming that range. The help should explain ranges with examples.

The option's own description invites the notation that fails. It gives the codes as 1〜47 in Japanese and 1-47 in English, so a user who wants several neighbouring prefectures naturally types 8-14. The parsing side knows only one separator, the comma, and treats whatever stands between two commas as one finished item.

The cause is in `listItems`. It splits each value at commas, trims the pieces, drops the blank ones and returns the rest unchanged. Given `8-11,静岡県`, it yields two items, "8-11" and "静岡県". The first is neither a code nor a name, so whatever resolves prefectures later probably refuses it as unknown. That later code still has to be checked if its exact answer matters, but nothing in `listItems` gives the range a meaning.

I want the expansion here, where the text of the option is taken apart. `BatchOptions::prefectures` is a `QStringList` with one item each, so a range written out as single codes fits that type without a new field. The same input then gives "8", "9", "10", "11" and "静岡県". Code that already copes with `--prefectures 8,9,10,11,静岡県` receives the same list. The header describes the items as given on the command line, which becomes slightly loose for ranges, but the shape it promises holds.

The alternative would be to pass ranges on and let the consumer interpret them. That would spread knowledge of the command-line syntax beyond this parser and would need changes elsewhere. Another option would be to turn every item into a number here, but names are legitimate items and this code has no table of them. I therefore expand only what is unmistakably a range and leave every other item as text.

Unmistakable means digits, a sign and digits, with optional spaces around the sign, matching the whole item. A regular expression states this compactly, and `QRegularExpression` belongs to the same Qt library as the command-line parser, so one more include is enough. Because the pattern is anchored at both ends, a name, a single code or something like "8-" does not match and is passed on as it is today.

The sign deserves some care. The Japanese description writes 1〜47 with a wave dash, so accepting the hyphen alone would leave the help showing a notation that the program does not read. Japanese input can produce either U+301C or U+FF5E for what looks like the same mark, so I accept both next to the hyphen. `8〜14`, `8～14` and `8-14` then mean the same thing.

Once ranges are expanded, their ends have to be bounded. Without a limit, `1-999999999` would build a huge list before anything could object. The codes run from 1 to 47, as the description already says, so I put those two numbers into constants and compare both ends with them. An end too large for an `int` needs no branch of its own: `toInt` returns 0 when the conversion fails, and 0 lies below the first code.

A range that goes wrong should be refused and not repaired. `40-50` could be cut to 40 through 47, but the user may have mistyped either end, and a run over the wrong prefectures is worse than a message. It therefore gives `--prefectures: 40-50: コードは 1〜47 です`. Likewise `14-8` is answered with `--prefectures: 14-8: 範囲は小さい方のコードから書いてください`. Swapping the ends silently would be convenient, but a backwards range is just as likely to be a typing error. A range with equal ends, such as `13-13`, is harmless and gives the single code 13.

The helper therefore needs to return either items or an error. I use a small struct with both, in the spirit of the existing convention that a bad combination comes back as a value carrying its message. `batchCommandLine` tests the error ahead of the check for an empty list. This order matters: a refused range returns no items, so the other order would claim that no prefecture was given when the real fault is a wrong range.

Because this test is the first of the checks, a wrong range is also reported ahead of a conflict between `--resume` and `--new` in the same command line. I find that acceptable, since both faults make the command line invalid and the user meets the second one after mending the first. The test stands before the monthly branch as well, so ranges work the same in a monthly run.

Several details of the list stay as they are. Repeated options are still joined in the order given, blank pieces between commas are still dropped, and duplicates remain. `8-14,13` therefore contains 13 twice, just as `13,13` does now. Removing duplicates only for ranges would be an odd exception, and removing them generally would change results that have nothing to do with this need. Codes from a range are written without leading zeros, so `08-10` gives "8", "9", "10", while a single "08" passes through untouched.

Spaces need a word because the shell splits on them first. Quoted, `"8 - 14"` arrives as one value and is expanded. Unquoted, the option takes only "8", and the hyphen and "14" become positional arguments, which a plain batch run already refuses as superfluous. That is the right result, so I only extend the comment that describes the similar case of `13, 14`.

The help has to follow the behaviour in both languages. The option's description should mention ranges briefly, and a paragraph after the option blocks can give the rules and two examples: `8-14`, which covers 茨城県 through 神奈川県, and a mixed list. The description keeps its form of one Japanese and one English part joined by a newline. The comment at the top of the file also needs mending, because it says that prefecture names are passed on without a check, and codes in a range are now checked against 1-47.

Tests should pin down the expanded list for `8-11,静岡県`, the same result for all three signs, and a single item for `13-13`. They should cover `0-5`, `40-50` and `14-8` as mode `Invalid` with a message that contains the range, and an end too large for an `int`. A case with two `--prefectures` options, one of them a range, would protect the order, and a monthly case would show that the expansion applies there too. A plain name and a single code should come through exactly as typed.

@@ -4,8 +4,9 @@
  * --batch and --check-site, leaves the rest to a function that checks how the arguments fit
  * together. A combination that does not fit comes back as a value in mode Invalid with its
  * message; nothing is printed here and the process is not ended. One Options list feeds both the
- * parser and the option blocks of the help. Prefecture names and paths are passed on as text,
- * without a check that they exist.
+ * parser and the option blocks of the help. A range of prefecture codes is written out as its
+ * single codes and has to lie within 1-47; any other prefecture item and the paths are passed on
+ * as text, without a check that they exist.
  */
 #include "batch/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,8 +30,9 @@
     // The last argument, the value name, makes Qt expect a value after the option, and helpText
     // prints it. An option without one is a plain flag.
     QCommandLineOption prefectures{QStringLiteral("prefectures"),
-                                   QStringLiteral("都道府県（コード 1〜47 か名前、コンマ区切り）\n"
-                                                  "Prefectures: JIS codes 1-47 or names, separated by commas"),
+                                   QStringLiteral("都道府県（コード 1〜47、8-14 のような範囲、または名前。コンマ区切り）\n"
+                                                  "Prefectures: JIS codes 1-47, ranges such as 8-14, or names, "
+                                                  "separated by commas"),
                                    QStringLiteral("LIST")};
     QCommandLineOption output{QStringLiteral("output"),
                               QStringLiteral("保存先の CSV ファイル（--monthly のときは不要）\n"
@@ -115,20 +118,76 @@
     return commandLine;
 }
 
-// Flattens repeated options and comma lists in the order given: 13,14 followed by a second
-// --prefectures 27 yields 13, 14, 27. Duplicates stay.
-QStringList listItems(const QStringList &values)
+// The JIS codes of the prefectures, 北海道 to 沖縄県. Both ends of a range have to lie within them.
+constexpr int firstPrefectureCode = 1;
+constexpr int lastPrefectureCode = 47;
+
+// What --prefectures asks for once its ranges are written out, or the reason why one of the ranges
+// is refused.
+struct PrefectureList
 {
     QStringList items;
+    QString error; // empty unless a range is wrong; there are no items then
+};
+
+// The message names the range as it was typed, since a list can hold several.
+PrefectureList refusedRange(const QString &range, const QString &reason)
+{
+    PrefectureList list;
+    list.error = QStringLiteral("--prefectures: %1: %2").arg(range, reason);
+    return list;
+}
+
+// Writes a range out as its single codes, both ends included: 8-11 yields 8, 9, 10, 11. An item of
+// any other form, such as a name or a single code, is the only item of the result, unchanged.
+PrefectureList expandedItem(const QString &item)
+{
+    // The help writes 1〜47, so the wave dash is read like the hyphen. Japanese input gives either
+    // U+301C or U+FF5E for it, and the two look alike.
+    static const QRegularExpression codeRange(
+        QStringLiteral("^([0-9]+)\\s*[-\u301C\uFF5E]\\s*([0-9]+)$"));
+    PrefectureList list;
+    const QRegularExpressionMatch match = codeRange.match(item);
+    if (!match.hasMatch()) {
+        list.items << item;
+        return list;
+    }
+    // toInt gives 0 for a number too large for an int, which the test of the bounds refuses too.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    // The bounds come first: they also keep a mistyped end from filling the list with numbers.
+    if (qMin(first, last) < firstPrefectureCode || qMax(first, last) > lastPrefectureCode) {
+        return refusedRange(
+            item, QStringLiteral("コードは %1〜%2 です").arg(firstPrefectureCode).arg(lastPrefectureCode));
+    }
+    // A range that runs backwards is more likely a slip than a wish, so its ends are not swapped.
+    if (first > last)
+        return refusedRange(item, QStringLiteral("範囲は小さい方のコードから書いてください"));
+    for (int code = first; code <= last; ++code)
+        list.items << QString::number(code);
+    return list;
+}
+
+// Flattens repeated options, comma lists and ranges in the order given: 13,14 followed by a second
+// --prefectures 25-27 yields 13, 14, 25, 26, 27. Duplicates stay. The first wrong range ends the
+// reading, and its error is the result.
+PrefectureList prefectureList(const QStringList &values)
+{
+    PrefectureList list;
     for (const QString &value : values) {
-        for (const QString &item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             // SkipEmptyParts drops the empty part of "13,,14" but not the blank one of "13, ,14";
             // this test drops that one.
-            if (!item.trimmed().isEmpty())
-                items << item.trimmed();
+            const QString item = part.trimmed();
+            if (item.isEmpty())
+                continue;
+            const PrefectureList expanded = expandedItem(item);
+            if (!expanded.error.isEmpty())
+                return expanded;
+            list.items << expanded.items;
         }
     }
-    return items;
+    return list;
 }
 
 // Reads all the options first and then checks them. The first check that fails decides the
@@ -138,7 +197,8 @@
     CommandLine commandLine;
     commandLine.mode = CommandLine::Mode::Batch;
     BatchOptions &batch = commandLine.batch;
-    batch.prefectures = listItems(parser.values(options.prefectures));
+    const PrefectureList prefectures = prefectureList(parser.values(options.prefectures));
+    batch.prefectures = prefectures.items;
     // value() gives the last occurrence when an option is repeated, unlike values() above, which
     // gives them all.
     batch.outputPath = parser.value(options.output);
@@ -151,6 +211,10 @@
     batch.monthly = parser.isSet(options.monthly);
     const QStringList positional = parser.positionalArguments();
 
+    // Has to come before the check for an empty list: a refused range leaves no items either, and
+    // the message should name the range.
+    if (!prefectures.error.isEmpty())
+        return invalid(prefectures.error);
     // A value such as "," leaves no item. Without this check it would look the same as leaving
     // --prefectures out.
     if (parser.isSet(options.prefectures) && batch.prefectures.isEmpty())
@@ -171,7 +235,8 @@
         return commandLine;
     }
     // This also catches a space inside a list: --prefectures 13, 14 takes "13," as the value and
-    // leaves 14 over as a positional argument.
+    // leaves 14 over as a positional argument. A range typed as 8 - 14 without quotes ends here
+    // too, with the hyphen and 14 left over.
     if (!positional.isEmpty())
         return invalid(QStringLiteral("%1: 余分な引数です").arg(positional.first()));
     // Trimming serves the test alone; the path is kept as typed. An explicitly empty --output is
@@ -309,6 +374,13 @@
     // be repeated in both languages here.
     text += QStringLiteral(
         "\n"
+        "--prefectures の LIST では、コードの範囲を 8-14 または 8〜14 と書けます（両端を含みます）。範囲は 1〜47 の中で、\n"
+        "小さい方のコードから書きます。コードや名前と混ぜて並べられます。\n"
+        "In the LIST of --prefectures, 8-14 or 8〜14 stands for the codes from 8 to 14, both included. A range lies\n"
+        "within 1-47, starts with the lower code, and may stand beside single codes and names.\n"
+        "  --prefectures 8-14             茨城県から神奈川県まで / from 茨城県 to 神奈川県\n"
+        "  --prefectures 1,8-14,静岡県    北海道と静岡県も / 北海道 and 静岡県 as well\n"
+        "\n"
         "--monthly の FOLDER を省くと、prm.ini の [Monthly] "
         "Folder、なければドキュメントフォルダの「ペルモア」を使います。\n"
         "Without FOLDER, --monthly uses the key Folder of [Monthly] in prm.ini, else ペルモア in the documents "
